The controller can list a proxy provider with its proxies, but it cannot show one proxy of a provider. A client that wants to refresh a single node's state must download the whole provider and search it. Looking the node up by name alone is no substitute, because several providers may hold proxies with the same name.

GET /providers/proxies/{provider}/{proxy} should answer with that proxy in the same JSON form the provider listing uses. It should work for the synthetic "default" provider too. An unknown proxy name should still get 404, and the existing health check path must keep its meaning.

A GET with a fourth path segment under a proxy provider has no meaning today apart from the health check. For a real provider, the code after the health check block goes straight to `message(404, "Resource not found")`. For the synthetic default provider, the condition demands `seg.size() == 3`, so a fourth segment fails it and the `!provider` test right after it answers 404. The data is already at hand in both cases; what is missing is a route that picks one element out of the list.

Name alone is not a sufficient key. The comment in the default listing says that it skips any proxy whose name the runtime resolves to a different object, so names can clash. `Runtime::find` returns a single object per name, which means a provider's proxy with a clashing name can be hidden behind another one. A path that names the provider first settles which proxy is meant, so I search the provider's own list and do not call `find` and then check membership.

For a real provider the list is `provider->proxies()`, which is a snapshot in document order. For the default provider, the selection logic sits inside `default_provider_json` and produces JSON directly. I could build that JSON and search it by its "name" member, but then the route would depend on the output format and would serialise proxies that nobody asked for. I prefer to let the selection return `ProxyPtr` values from `document_proxies` and have `default_provider_json` convert them. The listing and the single lookup then share one definition of what belongs to "default", and the listing keeps its content and order, because the loop and its conditions do not change.

The lookup itself is a small helper, `proxy_named`, that returns the first proxy with the given name or `nullptr`. If a provider's list holds the same name twice, the first one in document order is shown, and the second remains readable through the full listing. That is a simple, predictable rule, and the route has no further information with which to tell the two apart.

Take a provider "airport" that holds a proxy "tokyo", and the request GET /providers/proxies/airport/tokyo. Here `seg[2]` is "airport" and `seg[3]` is "tokyo". Under the present lines the provider is found, but the request ends in 404 with "Resource not found". Under the new lines `proxy_named` finds "tokyo" and the answer is 200 with the output of `proxy_to_json`, the same form the element has in the listing. If "airport" has no proxy "osaka", the lookup yields `nullptr`, and the request reaches the same 404 as today.

For GET /providers/proxies/default/tokyo, where "tokyo" stands in the document and no real provider is called "default", the present condition fails because `seg.size()` is 4, and the answer is 404. The new condition checks the method and the name first and then separates three segments from four, so this request gets 200 with that proxy. A PUT on "default" still falls through to 404. A real provider called "default" still takes precedence, because the branch requires `!provider`.

The word "healthcheck" needs care. For a real provider the new lookup comes after the health check block, which ends with `no_content()`, so a GET with "healthcheck" keeps running the check even if a proxy has that name. The synthetic default provider has no health check, so there the word is treated as an ordinary proxy name and gives 404 unless such a proxy exists. Since `seg` is the path split at '/', a proxy name containing a slash does not arrive as one segment and is not matched; a provider name has the same limit, as it is read from `seg[2]` alone.

Tests should pin down a hit and a miss for both a real provider and "default", and compare the body of a hit with the matching element of the listing. One case should give two providers a proxy of the same name and check that each path returns its own. Another should check that "healthcheck" on a real provider still answers 204, and that a method other than GET on a proxy's path still answers 404.

@@ -3,9 +3,9 @@
  * proxy and rule providers into JSON or refreshing them. The handler takes one runtime snapshot at
  * the start and uses it for the whole request, so every listing and update in that request sees
  * the same providers. Proxies listed in the document itself appear as a synthetic "default" proxy
- * provider, reachable by name only when no real provider is called that. Refresh failures are
- * logged as warnings and answered with 503 carrying the exception text; successes answer with no
- * content.
+ * provider, reachable by name only when no real provider is called that. A proxy's name after its
+ * provider's reads that one proxy. Refresh failures are logged as warnings and answered with 503
+ * carrying the exception text; successes answer with no content.
  */
 #include "api/providers_api.h"
 
@@ -34,9 +34,9 @@
     return o;
 }
 
-/// Proxies listed in the document itself, shown as the "default" provider as Clash cores do.
-json::Value default_provider_json(const Runtime &rt) {
-    json::Array proxies;
+/// Proxies that come from no proxy provider: the document's own and the built-in ones.
+std::vector<ProxyPtr> document_proxies(const Runtime &rt) {
+    std::vector<ProxyPtr> listed;
     // Skips groups and any proxy whose name the runtime resolves to a different object, so of
     // several proxies sharing one name only the one find() returns is listed.
     for (const auto &p : rt.all())
@@ -49,8 +49,24 @@
                 for (const auto &q : provider->proxies())
                     from_provider = from_provider || q == p;
             if (!from_provider)
-                proxies.push_back(proxy_to_json(*p));
-        }
+                listed.push_back(p);
+        }
+    return listed;
+}
+
+/// The first of `proxies` called `name`; nullptr when there is none.
+ProxyPtr proxy_named(const std::vector<ProxyPtr> &proxies, const std::string &name) {
+    for (const auto &p : proxies)
+        if (p->name() == name)
+            return p;
+    return nullptr;
+}
+
+/// The document's proxies, shown as the "default" provider as Clash cores do.
+json::Value default_provider_json(const Runtime &rt) {
+    json::Array proxies;
+    for (const auto &p : document_proxies(rt))
+        proxies.push_back(proxy_to_json(*p));
     return json::Object{{"name", "default"},
                         {"type", "Proxy"},
                         {"vehicleType", "Compatible"},
@@ -106,10 +122,17 @@
         if (seg.size() < 3)
             co_return message(404, "Resource not found");
         auto provider = rt->proxy_provider(seg[2]);
-        // The synthetic default provider only answers GET of itself; PUT or healthcheck on it
-        // falls through to 404.
-        if (!provider && seg[2] == "default" && seg.size() == 3 && method == "GET")
-            co_return json_result(200, default_provider_json(*rt).dump());
+        // The synthetic default provider only answers GET of itself and of its proxies; PUT falls
+        // through to 404. It has no health check, so "healthcheck" is just a proxy name here.
+        if (!provider && seg[2] == "default" && method == "GET") {
+            if (seg.size() == 3)
+                co_return json_result(200, default_provider_json(*rt).dump());
+            if (seg.size() == 4) {
+                auto proxy = proxy_named(document_proxies(*rt), seg[3]);
+                if (proxy)
+                    co_return json_result(200, proxy_to_json(*proxy).dump());
+            }
+        }
         if (!provider)
             co_return message(404, "Resource not found");
         if (seg.size() == 3 && method == "GET")
@@ -137,6 +160,12 @@
             auto ctx = rt->dial_context();
             co_await provider->health_check(ctx, core.log());
             co_return no_content();
+        }
+        // Any other fourth segment names one of the provider's proxies.
+        if (seg.size() == 4 && method == "GET") {
+            auto proxy = proxy_named(provider->proxies(), seg[3]);
+            if (proxy)
+                co_return json_result(200, proxy_to_json(*proxy).dump());
         }
         co_return message(404, "Resource not found");
     }
